Adding a word that is already listed, including one that matches only after folding, leaves the list unchanged but still marks the links of `SensityWordTree` stale. The next search then rebuilds them for nothing and writes to nodes that it should only read. Such a repeat should leave a prepared tree prepared and keep the first spelling. Any new word should still mark the links stale, before the trie starts to change.

`AddSensityWord` walks the folded characters of the word, creates a node wherever `Child` finds none, and records the word only if the final node has `word < 0`. A repeated word therefore creates no node and stores no spelling. However, `m_prepared = false` stands after that condition, so it runs for every non-empty word. According to the comment at the top of the file, the next search then rebuilds the failure and output links, which means writing to shared nodes. `Prepare` exists so that later queries only read the tree, and a repeat takes that away although there is nothing new to link.

The smallest remedy is to move the assignment inside the `word < 0` condition. That is enough for repeats, because a path with a new node always ends in a node without a word. It would still set the flag only after the trie has grown, though. If an allocation fails partway through a long word, a prepared tree then holds nodes that have no proper links and still claims to be prepared. I want the flag cleared before the first write, and for that I have to know beforehand whether the word is new.

So I split the walk in two. The first loop only reads: it follows existing edges and counts the matched characters in `depth`. If `depth` reaches `word.size()` and that node already ends a word, the function returns without touching anything. Otherwise it clears `m_prepared`, sets the bit in `m_starts`, and creates nodes for the characters from `depth` onwards. That second loop needs no lookup, because a freshly created node has no children yet.

Take a prepared tree that lists "bc" and then "ABCD", and add "abcd". Today all four lookups succeed, the final node has `word` equal to 1, nothing is stored, and `m_prepared` still becomes false. With the new code `depth` reaches 4, the function returns, `m_prepared` stays true and "ABCD" remains the stored spelling. Now add "abc" to the same tree. Its path exists as well, but its last node has `word` equal to -1, so this is a new word. The flag is cleared, the second loop runs zero times, and the node gets index 2. This is why the early return must check `word` as well as the length: finding the path alone does not mean that the word is listed.

The comment at the top says that adding a word marks the links stale, which is no longer true of repeats, so it has to change too. A test can pin down that `WordCount` stays the same after a repeat in another case or width, that the first spelling is still returned, and that a prefix such as "abc" added after `Prepare` is found. The flag is private, so the skipped rebuild itself cannot be asserted through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Finds listed words in a text with an Aho-Corasick automaton, reading the text once whatever the
- * number of words. Adding a word grows a trie of folded characters and marks the links stale; the
- * next search rebuilds the failure and output links before it walks. A search can therefore write
- * to the shared nodes, even though it only looks like a query.
+ * number of words. Adding a new word grows a trie of folded characters and marks the links stale;
+ * the next search rebuilds the failure and output links before it walks. A search can therefore
+ * write to the shared nodes, even though it only looks like a query. Adding a word that is already
+ * listed changes nothing, so the links stay valid.
  */
 #include "sensitywordtree.h"
 
@@ -46,28 +47,35 @@
 {
     if (word.empty())
         return;
+    // Only read until the word is known to be new: follow the part of it the trie already has.
+    int32_t node = 0;
+    size_t depth = 0;
+    while (depth < word.size()) {
+        const int32_t next = Child(node, Fold(word[depth]));
+        if (next < 0)
+            break;
+        node = next;
+        ++depth;
+    }
+    // A word listed twice (or twice after folding) keeps its first spelling, and the links too.
+    if (depth == word.size() && m_nodes[size_t(node)].word >= 0)
+        return;
+    // Marked before the first write, so a half-added word never passes for a prepared tree.
+    m_prepared = false;
     const uint32_t first = Fold(word[0]) & 0xFFFF;
     m_starts[first / 64] |= uint64_t(1) << (first % 64);
-    int32_t node = 0;
-    for (wchar_t wc : word) {
-        const uint32_t ch = Fold(wc);
-        int32_t next = Child(node, ch);
-        if (next < 0) {
-            next = int32_t(m_nodes.size());
-            m_nodes.emplace_back();
-            m_children.emplace_back();
-            m_edges.emplace(EdgeKey(node, ch), next);
-            // The edge map answers single lookups; this list lets Prepare walk a node's children.
-            m_children[size_t(node)].emplace_back(ch, next);
-        }
+    for (; depth < word.size(); ++depth) {
+        const uint32_t ch = Fold(word[depth]);
+        const int32_t next = int32_t(m_nodes.size());
+        m_nodes.emplace_back();
+        m_children.emplace_back();
+        m_edges.emplace(EdgeKey(node, ch), next);
+        // The edge map answers single lookups; this list lets Prepare walk a node's children.
+        m_children[size_t(node)].emplace_back(ch, next);
         node = next;
     }
-    // A word listed twice (or twice after folding) keeps its first spelling.
-    if (m_nodes[size_t(node)].word < 0) {
-        m_nodes[size_t(node)].word = int32_t(m_words.size());
-        m_words.push_back(word);
-    }
-    m_prepared = false;
+    m_nodes[size_t(node)].word = int32_t(m_words.size());
+    m_words.push_back(word);
 }
 
 void SensityWordTree::Prepare()
